The text table holds the story in English, French, Spanish and German, but the story's voice lines are always made from the English text. A voice line also has no way to say which language its words are in, so translations cannot be heard.

Let a voice line carry `lang=en`, `fr`, `es` or `de`. A story line should then be spoken from that translation, and may be named like `Story_1_fr.mp3` to sit beside the English one. Other languages than English may require espeak-ng. An unknown code should give no sound command. Lines without `lang` must stay as they are.

The story table already carries a French, a Spanish and a German column beside the English one, but the speech side ignores them. In `spokenText` a file whose name matches an entry of `kStoryVoices` returns `kStory[k][0]`, and column 0 is English. No manifest word can change that. Even `say=` does not help for these six names, because the story check comes before `say=` is read.

The choice of synthesiser has the same gap. `soundCommand` switches on the `speaker` that it is given, and only the espeak-ng branch reads a `voice` parameter, with `en-us+f3` as its fallback. The flite branch asks for `slt`, and `festivalSpeech` works with `cmu_us_slt_arctic_hts`; both are English voices. If I only picked another column, either of them would read French words with English pronunciation. The language therefore has to decide the text and the synthesiser together.

I put the knowledge in one small table, `kLanguages`, which holds the code written after `lang=`, the column of `kStory` and the default espeak-ng voice. `languageOf` looks up the code, with `en` as the default, and returns null for a code that the table lacks. `speakerFor` keeps the given synthesiser for English and answers `Speaker::EspeakNg` for the other three languages. Both `festivalSpeech` and `soundCommand` ask the same function, so they cannot disagree about who speaks a line.

An alternative that the code suggests is to infer the language from `voice=`, since that parameter already exists. I decide against it. `voice` is an espeak-ng voice name that the other two branches ignore, and a line that carries one today would suddenly change its text or its synthesiser. A separate word keeps `voice` as it is: an override of the espeak-ng voice, whose fallback now comes from the language.

File names need some care. If `lang=fr` worked only on `Story_1.mp3`, the French recording would have to take the place of the English one in the same output directory. `storyText` therefore also accepts the story name with the language code before the extension, such as `Story_1_fr.mp3` or `Story_4_1_de.mp3`. It strips that suffix only when the line's own language is not English and the suffix matches its code. A file called `Story_1_fr.mp3` without `lang` still goes on to `say=` and then to its file name, as it does now.

Take a line for `Story_1.mp3` with `lang=fr` when the speaker is espeak-ng. At present the parameter is never read, so the command contains `espeak-ng -v en-us+f3` and the text that begins "Long long ago, there was a beautiful little girl named Emma." With the new lookup the command contains `espeak-ng -v fr+f3` and the text that begins "Il y a très, très longtemps, vivait une belle petite fille nommée Emma." The `-p 62` pitch and the speed calculation are the same in both.

Now take `Story_1_fr.mp3` with `lang=fr` when the speaker is `FestivalHts`. Today the name matches none of the `kStoryVoices`, so without `say=` the words come from the base name `Story_1_fr`, and the command expects a file that festival has spoken beforehand. Afterwards `storyText` reduces the name to `Story_1.mp3` and returns the French column. `speakerFor` then selects espeak-ng, so the command writes the spoken file itself before sox trims it.

That makes the batched festival path the delicate part. The main program calls `festivalSpeech` for batched lines and uses an empty string for all others, so an empty string already means that festival has nothing to say. Returning it for French, Spanish and German should therefore fit, and it avoids having festival speak words that espeak-ng then overwrites. I still have to check how the caller joins those expressions, but an empty one adds nothing to a Scheme program.

An unknown code such as `lang=it` should not quietly fall back to English, because the result would look like a finished recording in the wrong language. The header already defines an empty command from `soundCommand` as "cannot be made here", so I use that for it, and `festivalSpeech` returns an empty string as well. `spokenText` has no way to signal failure, so for an unknown code it uses the English entry, which gives the same words as today.

There is one new requirement on the machine: a line in French, Spanish or German runs espeak-ng even when the caller has chosen festival or flite. This file does not probe for installed programs, since the speaker arrives as an argument, and the caller probably checks only for the synthesiser it picks. If espeak-ng is missing, the command fails at its first step, and because the steps are joined with `&&`, no sound file comes out of it. A manifest that does not use `lang` gains no such dependency.

Voice lines outside the story work through the same lookup. With `lang=de` and a German `say=`, the words pass through unchanged and the default voice becomes `de+f3`. Without `say=` the words still come from the file name, so such a line should either have a name in that language or carry `say=`. Accented letters need no extra handling here, because the text goes into the command as the bytes it already has. `quoteShell` treats the apostrophe specially, which matters for French.

A test should compare `soundCommand` for a line without `lang` and the same line with `lang=en`, for each of the three speakers, and expect equal commands. It should expect `spokenText` to return the matching column for `Story_1.mp3` and `Story_1_fr.mp3` with `lang=fr`. It should also check that `lang=es` gives an espeak-ng command for every speaker and an empty `festivalSpeech`, that an explicit `voice=` still wins over `es+f3`, and that `lang=it` gives an empty command. All of these are string comparisons, so none of them needs a synthesiser installed.

@@ -1,5 +1,5 @@
-// The story's text table in four languages, and the commands that speak voice lines and make
-// effect tones and music loops.
+// The story's text table in four languages, the commands that speak voice lines in any of them,
+// and those that make effect tones and music loops.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Column 0 English (also the key), then French, Spanish, German.
+// Column 0 English (also the key), then French, Spanish, German (see kLanguages).
 const std::vector<std::vector<std::string>> kStory = {
     {"Long long ago, there was a beautiful little girl named Emma. One evening, she was playing in the forest near her house. Just then, a white rabbit passed by her and whispered, Oh my God! I am running short of time!",
      "Il y a très, très longtemps, vivait une belle petite fille nommée Emma. Un soir, elle jouait dans la forêt près de sa maison. Soudain, un lapin blanc passa près d'elle et murmura : Oh mon Dieu ! Je vais être en retard !",
@@ -43,6 +43,20 @@
 
 const char* const kStoryVoices[] = {"Story_1.mp3", "Story_2.mp3", "Story_3.mp3", "Story_4_1.mp3", "Story_4_2.mp3", "Story_4_3.mp3"};
 
+// The languages a voice line can be spoken in, chosen with `lang=CODE`.
+struct Language {
+    const char* code;
+    size_t column;            // its column in kStory, 0 for English
+    const char* espeakVoice;  // espeak-ng's voice for it, unless the line has a `voice=`
+};
+
+const Language kLanguages[] = {
+    {"en", 0, "en-us+f3"},
+    {"fr", 1, "fr+f3"},
+    {"es", 2, "es+f3"},
+    {"de", 3, "de+f3"},
+};
+
 // Every sound is made at the rate the desktop mixer plays at: an effect at another rate is
 // resampled when it is loaded, and the resampler's delay cuts the last 23 ms of every sound (a
 // short tap lost a third of itself, and a tail cut in mid-fade clicks).
@@ -57,6 +71,37 @@
     std::string out = "'";
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The language a voice line asks for, English when it names none; null for an unknown code.
+const Language* languageOf(const Resource& res)
+{
+    const std::string code = res.entry->param("lang", "en");
+    for (const Language& language : kLanguages)
+        if (code == language.code) return &language;
+    return nullptr;
+}
+
+// Who speaks a line when `speaker` is the synthesiser in use: the festival and flite voices know
+// only English, so espeak-ng takes the other languages.
+Speaker speakerFor(const Language& language, Speaker speaker)
+{
+    return language.column == 0 ? speaker : Speaker::EspeakNg;
+}
+
+// The story text a voice file holds, or null when it is no story line. A recording in another
+// language may have its code before the extension (Story_1_fr.mp3), to sit beside the English one.
+const std::string* storyText(const Resource& res, const Language& language)
+{
+    std::string name = res.name;
+    const std::string suffix = "_" + std::string(language.code) + ".mp3";
+    if (language.column != 0 && name.size() > suffix.size()) {
+        const size_t at = name.size() - suffix.size();
+        if (name.compare(at, suffix.size(), suffix) == 0) name.replace(at, suffix.size(), ".mp3");
+    }
+    for (size_t k = 0; k < 6; ++k)
+        if (name == kStoryVoices[k]) return &kStory[k][language.column];
+    return nullptr;
 }
 
 }  // namespace
@@ -74,8 +119,9 @@
 
 std::string spokenText(const Resource& res)
 {
-    for (size_t k = 0; k < 6; ++k)
-        if (res.name == kStoryVoices[k]) return kStory[k][0];
+    const Language* language = languageOf(res);
+    if (!language) language = &kLanguages[0];
+    if (const std::string* story = storyText(res, *language)) return *story;
     std::string say = res.entry->param("say", "");
     if (!say.empty()) return say;
     std::string base = res.name.substr(0, res.name.rfind('.'));
@@ -96,6 +142,9 @@
 
 std::string festivalSpeech(const Resource& res, const std::string& tmpDir)
 {
+    // Nothing to say for a line that festival does not speak (see soundCommand).
+    const Language* language = languageOf(res);
+    if (!language || speakerFor(*language, Speaker::FestivalHts) != Speaker::FestivalHts) return "";
     auto schemeString = [](const std::string& text) {
         std::string out = "\"";
         for (char c : text) {
@@ -194,8 +243,11 @@
                  " -v 1 " + tail + " " + raw + " && rm -f " + body + " " + tail + finish;
     }
     if (res.kind == Kind::Voice) {
+        const Language* language = languageOf(res);
+        if (!language) return "";
         // The most natural female voice installed, slower than its default for small children:
-        // festival's HTS voice, then flite's, then espeak-ng's. The synthesisers' own silence
+        // festival's HTS voice, then flite's, then espeak-ng's; for the languages other than
+        // English always espeak-ng's. The synthesisers' own silence
         // before and after the words goes (it only delays the line), but for a short margin.
         std::string spoken = quoteShell(spokenPath(res, tmpDir));
         const double speed = std::max(60.0, res.entry->number("speed", kSpeed));
@@ -203,7 +255,7 @@
         const std::string trim = " -r " + std::to_string(kRate) + " -c 1 " + raw +
                                  " silence 1 0.01 -50d reverse silence 1 0.01 -50d reverse pad 0.02 0.08";
         std::string speak;
-        switch (speaker) {
+        switch (speakerFor(*language, speaker)) {
         case Speaker::FestivalHts:
             // Spoken beforehand, many lines by one festival (see festivalSpeech): starting one for
             // each line would cost ten times as much.
@@ -213,8 +265,8 @@
                     " -o " + spoken;
             break;
         case Speaker::EspeakNg:
-            speak = "espeak-ng -v " + res.entry->param("voice", "en-us+f3") + " -s " + std::to_string(int(speed)) +
-                    " -p 62 -w " + spoken + " " + text;
+            speak = "espeak-ng -v " + res.entry->param("voice", language->espeakVoice) + " -s " +
+                    std::to_string(int(speed)) + " -p 62 -w " + spoken + " " + text;
             break;
         }
         return speak + " && sox -G " + spoken + trim + " && rm -f " + spoken + finish;
